Each of the five answers in the titration dialogue has its own retry loop around a negated range check, so the accepted ranges are hard to read and easy to get wrong. State the retry behaviour once and each range positively, leaving accepted values, prompts and order unchanged.

In askTitrationData, va, na, ka, vb and nb are each read by an unbraced do/while that calls ask, stores the result in the field and loops while a negated range holds. The five loops differ only in field, row, prompt, width and range. Each field also has to be named again in its own condition, so a loop copied for another field can easily end up testing the wrong one. The negation makes a reader invert the test to learn what is accepted.

I want the repetition in one helper beside ask, which takes the same arguments plus a predicate that says whether an answer is acceptable. Each call then gives the range as a plain condition. Passing a minimum and a maximum would be shorter, but it does not fit: ka has both bounds exclusive, the others have an inclusive upper bound, and vb only has to be non-zero and at most 2 * d.va. A predicate covers all of these without extra flags. The helper calls ask for every attempt, so whatever ask does to the row still happens each time.

The positive form must keep the exact comparisons. For va, an answer of 150 fails va <= 100 and is asked again, and 50 is then accepted; both forms do this. With va at 50, a vb of 120 is refused because it exceeds 100, while -5 still passes this check and is left to the equivalents test that follows. A NaN fails the ordered comparisons in either form, so it would be asked again as today. The fields now receive only the accepted answer, which makes no difference because nothing reads them between attempts.

The surrounding loops stay, since they repeat pairs of questions for reasons that involve more than one value. The vb predicate has to capture d, and the na predicate has to capture maxNa. A test should pin the edges: va at 0, 100 and just above 100, na at 1 and 2 for both kinds of acid, ka at its two excluded bounds, and vb at exactly twice va.

@@ -41,6 +41,14 @@
   return typedValue(pc::inputLine(s.machine, s.writer, kAnswerLength));
 }
 
+// The same prompt asked again until `accept` takes the answer.
+float askUntil(Session& s, int row, std::string_view prompt, int width, auto accept) {
+  for (;;) {
+    const float answer = ask(s, row, prompt, width);
+    if (accept(answer)) return answer;
+  }
+}
+
 }  // namespace
 
 TitrationData askTitrationData(Session& s, Titration titration) {
@@ -52,24 +60,20 @@
   showClock(s, 1, 70);
 
   TitrationData d;
-  do d.va = ask(s, rows.va, "Millilitri acido      (max 100)"_cp437, 33);
-  while (!(d.va > 0 && d.va <= 100));
+  d.va = askUntil(s, rows.va, "Millilitri acido      (max 100)"_cp437, 33, [](float va) { return va > 0 && va <= 100; });
   for (;;) {
     const float maxNa = weak ? 2 : 1;
-    do d.na = ask(s, rows.na, weak ? "Normalità acido       (0.01-2)"_cp437 : "Normalità acido       (0.001-1)"_cp437, 33);
-    while (!(d.na > 0 && d.na <= maxNa));
+    d.na = askUntil(s, rows.na, weak ? "Normalità acido       (0.01-2)"_cp437 : "Normalità acido       (0.001-1)"_cp437, 33,
+                    [&](float na) { return na > 0 && na <= maxNa; });
     if (!weak) break;
-    do d.ka = ask(s, rows.ka, "Costante acida"_cp437, 29);
-    while (!(d.ka > 1E-7f && d.ka < 0.001f));
+    d.ka = askUntil(s, rows.ka, "Costante acida"_cp437, 29, [](float ka) { return ka > 1E-7f && ka < 0.001f; });
     // Below about its constant the acid has no initial pH (the iteration would take the root of
     // a negative number): the normality is asked again.
     if (initialPh(titration, d)) break;
   }
   for (;;) {
-    do d.vb = ask(s, rows.vb, "Millilitri base  aggiunta"_cp437, 33);
-    while (!(d.vb != 0 && d.vb <= 2 * d.va));
-    do d.nb = ask(s, rows.nb, "Normalità base        (0.001-2)"_cp437, 33);
-    while (!(d.nb > 0 && d.nb <= 2));
+    d.vb = askUntil(s, rows.vb, "Millilitri base  aggiunta"_cp437, 33, [&](float vb) { return vb != 0 && vb <= 2 * d.va; });
+    d.nb = askUntil(s, rows.nb, "Normalità base        (0.001-2)"_cp437, 33, [](float nb) { return nb > 0 && nb <= 2; });
     // The products as computed, unrounded; a negative volume is caught here.
     if (double(d.nb) * d.vb <= double(d.va) * d.na) {
       waitForKey(s, "Troppo pochi gli equivalenti di base aggiunti"_cp437);
